Opening a window should not pay for reading and decoding the icon file again while the window class is still registered. The icon tests say "loaded once and kept", but the check behind those words looks at one window only, so a reload on every open would pass.

Please have the tests pin this cost for a second window opened beside the first, for a window object that is torn down and opened again, and for a loadable icon file that turns up after the class took the resource icon. The program's behaviour stays as it is.

The expensive part of opening a window, as far as the class icon goes, is going to disk for `icon.ico` and decoding it. `WindowClassRegistry::EnsureRegistered` is documented to do that once per registration, and each later open should only get the class name back. That makes window opening the path worth protecting here. Since this is a test file, the useful contribution is a check that fails when that saving is lost.

The present check does not do this. It compares `file_icon`, taken from the class of the one open window, with `WindowClassRegistry::Instance().FileIcon()`, and its message says "loaded once and kept". The equality shows that the registry holds the handle the class uses. It says nothing about how often the file was read, because only one window has been opened at that point.

Take an example. The planted 16 x 16 file is loaded and the class icon is some handle A. The present check compares A with A and passes. If the registry loaded the file again on every open, the first open would still give one handle in both places, and the check would still pass. With a second open after the file is removed, such a reload finds nothing, so `FileIcon()` would probably become null and the comparison with A fails. With the registry as documented, both sides are still A.

Removing the file between the two opens is what makes the check reliable. I could leave the file in place and compare handles only, but then the result would rest on a new load never producing the same handle value. I could also count file reads, but the registry's interface offers no way to inject the attribute reader that `LoadWindowIcon` accepts, and changing that interface just for a test is out of proportion. Timing the opens would be fragile under Wine.

The first new case therefore opens two windows at once and then lets the first one go. The class must keep its icon because one window object is left, so I check that `IconWidth(file_icon)` is still not 0 after `first.reset()`. This matters because a reload that replaced the registry's `UniqueIcon` would destroy the old handle while the class still refers to it. Before any of that, I assert that the icon is not `ResourceIcon()`. Otherwise a failed load would make the comparisons agree for the wrong reason.

The second case is a single window object that goes through `Teardown` and then `Open` again. The registry counts objects, not native windows, so the class stays registered between the two opens and the icon should survive. It is easy to break this by releasing on every teardown, and the cost would be a fresh load on each reopening. I check `WindowClassIsRegistered()` between the two opens so that a failure shows which half went wrong.

The third case is the opposite start: the class took the resource icon because no usable file was there. Here a null `FileIcon()` could be mistaken for "not tried yet", and every open would then look for the file again. Planting a loadable file after the first open exposes that, because a retry would succeed and `FileIcon()` would stop being null. Once both windows are gone, the next registration should pick the file up, so the case ends by checking that it does.

That third case fits the existing `NoIconFileTest` parameters, so it runs for each starting state in `kNoIconFileCases`. One of them puts a directory at the icon path, and `CopyFileW` cannot replace a directory. I call `RemoveDirectoryW` on the path first; it removes an empty directory and simply fails when there is a plain file or nothing. A plain file is then overwritten, since `PlantIconFile` passes `FALSE` for the fail-if-exists argument.

Both new cases that start with a loaded file depend on the file really being gone, so the deletion should be checked. The present test calls `DeleteFileW` and ignores its result. A small fixture helper beside `PlantIconFile` asserts that the deletion worked, and the existing test can use it too. Its final expectation of the resource icon then has a verified precondition. I also reword the old message to say only what its comparison proves, because the claim about loading once now belongs to the cases that test it.

There is a limit I accept. A redundant read whose result is thrown away while the old handle is kept would still go unnoticed when the file has been removed. The checks cover reloads that change the icon state. No existing expectation is dropped or weakened, and all the expected values follow from the registry's documented contract, so the new cases should pass with the program as it stands.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(CopyFileW(WindowsPathFromLinux(WINDOW_TEST_ICON_FILE).c_str(), kIconPath.c_str(),
                           FALSE));
   }
+
+  static void RemoveIconFile() { ASSERT_TRUE(DeleteFileW(kIconPath.c_str())); }
 };
 
 TEST_F(IconFileTest, LoadableFileIsTheClassIconAtDefaultSizeAndGoesWithTheClass) {
@@ -100,7 +102,7 @@
   HICON file_icon = ClassIcon(window->Handle());
   ASSERT_NE(nullptr, file_icon);
   EXPECT_NE(ResourceIcon(), file_icon);
-  EXPECT_EQ(file_icon, WindowClassRegistry::Instance().FileIcon()) << "loaded once and kept";
+  EXPECT_EQ(file_icon, WindowClassRegistry::Instance().FileIcon()) << "kept by the registry";
   // The file holds a 16 x 16 image; the class gets it at the system's icon size.
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), IconWidth(file_icon));
 
@@ -110,7 +112,7 @@
       << "and forgotten, so that nothing destroys that handle again";
 
   // Once the class is gone the file is read afresh.
-  DeleteFileW(kIconPath.c_str());
+  RemoveIconFile();
   RecordingWindow next;
   ASSERT_TRUE(next.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
   EXPECT_EQ(ResourceIcon(), ClassIcon(next.Handle()));
@@ -177,6 +179,42 @@
             "file icon alive while its window lives\nclass and icon gone with the window\n");
 }
 
+// ---- One load per registration ----
+
+// The file goes once the first window is open, so loading it again would lose the icon.
+TEST_F(IconFileTest, ASecondWindowSharesTheIconLoadedForTheFirst) {
+  PlantIconFile();
+  auto first = std::make_unique<RecordingWindow>();
+  ASSERT_TRUE(first->Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HICON file_icon = ClassIcon(first->Handle());
+  ASSERT_NE(ResourceIcon(), file_icon);
+  RemoveIconFile();
+
+  RecordingWindow second;
+  ASSERT_TRUE(second.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  EXPECT_EQ(file_icon, ClassIcon(second.Handle()));
+  EXPECT_EQ(file_icon, WindowClassRegistry::Instance().FileIcon());
+
+  first.reset();
+  EXPECT_EQ(file_icon, WindowClassRegistry::Instance().FileIcon());
+  EXPECT_NE(0, IconWidth(file_icon)) << "alive while a window object is left";
+}
+
+TEST_F(IconFileTest, AWindowOpenedAgainKeepsTheIconLoadedBefore) {
+  PlantIconFile();
+  RecordingWindow window;
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  HICON file_icon = ClassIcon(window.Handle());
+  ASSERT_NE(ResourceIcon(), file_icon);
+  RemoveIconFile();
+
+  window.Teardown();
+  EXPECT_TRUE(WindowClassIsRegistered()) << "the window object still counts";
+  ASSERT_TRUE(window.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  EXPECT_EQ(file_icon, ClassIcon(window.Handle()));
+  EXPECT_EQ(file_icon, WindowClassRegistry::Instance().FileIcon());
+}
+
 // ---- No icon file ----
 
 struct PlantCase {
@@ -217,6 +255,26 @@
   EXPECT_NE(0, IconWidth(resource_icon)) << "the resource icon is never destroyed";
 }
 
+TEST_P(NoIconFileTest, AFileThatComesLaterWaitsForTheNextRegistration) {
+  GetParam().plant();
+  auto first = std::make_unique<RecordingWindow>();
+  ASSERT_TRUE(first->Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  RemoveDirectoryW(kIconPath.c_str());  // a directory there would refuse the copy
+  PlantIconFile();
+
+  auto second = std::make_unique<RecordingWindow>();
+  ASSERT_TRUE(second->Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  EXPECT_EQ(ResourceIcon(), ClassIcon(second->Handle()));
+  EXPECT_EQ(nullptr, WindowClassRegistry::Instance().FileIcon()) << "no second look for the file";
+
+  first.reset();
+  second.reset();
+  RecordingWindow next;
+  ASSERT_TRUE(next.Open(TestWindowTitle(), kTestOrigin, kTestSize, true));
+  EXPECT_NE(ResourceIcon(), ClassIcon(next.Handle()));
+  EXPECT_EQ(ClassIcon(next.Handle()), WindowClassRegistry::Instance().FileIcon());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, NoIconFileTest, testing::ValuesIn(kNoIconFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
